VerteileSteine works directly on the caller's board. A pass that ends in a dead end leaves its unfinished row there, cells outside the shape keep the previous game's tiles until the very end, and a random source that throws halfway leaves a mixture of two games. The board should change only once, when a complete deal exists, and should otherwise stay exactly as it was. The rule against both tiles of a pair sharing a row should also no longer depend on rereading that board for every tile in the pool. The same random numbers must still give the same deal.

VersucheVerteilung takes the caller's Felder by reference and uses it for two purposes. It is the output, and it is also the memory of the row rule, because PaarLinksInZeile looks up which pairs already lie to the left of the current cell. That forces each tile onto the real board as soon as it is drawn, even though the pass may still end in Sackgasse and be thrown away.

The consequence is that Felder goes through states that are neither the old game nor the new one. After a dead end it holds the tiles of the abandoned pass. Cells that are not positions keep their old contents until the closing loops in VerteileSteine empty them. Normally the next pass and those closing loops overwrite all this, so a successful call ends correctly. But Zufall is a virtual function of an interface, and an implementation may throw. If it does, the exception leaves the caller with a half-dealt board.

The lookup itself is also roundabout. The all_of check asks Abgelehnt about the tiles still in the pool, and each question walks the row from column 1 to the current column, testing IstPosition and comparing Paar again. The answer depends only on the pair, and it changes only when a tile is placed or a new row begins. At this size the cost is harmless, but the row rule is spread over a helper, ZeileHatRegel and RegelGilt, and it is hard to see in one place which pairs are forbidden at a given moment.

I therefore keep that knowledge directly: one flag per pair, set when the pair may not be drawn at the next position. TBereich with the bounds 1 and AnzahlPaare suits this, since it is indexed by the same pair numbers that VollerVorrat produces. The flags are cleared at the start of each row. After a tile is placed, its pair is flagged if the rule still holds and the row lies before row 8. The special case for column 1 disappears, because no flag is set at the start of a row, and row 8 never sets any.

With the rule no longer read from the board, a pass can build its own TFelder and return it as std::optional. An empty result means a dead end, so TAusgang has no further use. VerteileSteine assigns the finished board to Felder and returns. I considered copying Felder beforehand and restoring it on failure, but that would need a catch path and would still let unfinished passes write to the caller's object. Building the result separately is simpler and needs no cleanup.

It also makes the closing loops unnecessary. A fresh TFelder consists of default TFeld values, with Paar 0 and Seite KeinStein, and the pass writes only to positions of the shape. Cells outside the shape are therefore already empty in the result, and the assignment carries that over to Felder. The promise that no tile of an earlier game survives the deal still holds.

The sequence of draws must not move, because seeded games are meant to be repeatable. I keep the rejection loop: it calls Zufall with the current pool size, repeats after a forbidden tile, and erases the accepted tile without reordering the rest. Choosing only among allowed tiles would save some draws, but it would give different deals for the same seed. Take FormA, whose first row has its positions in columns 4 and 5. If the first Zufall(36) gives 0, the problem tile of pair 1 is placed. If the following Zufall(35) gives 17, it hits the result tile of pair 1. The present code rejects it because column 4 holds pair 1, and the new code rejects it because pair 1 is flagged. Both then call Zufall(35) again.

A dead end can be checked the same way. In FormA, row 7 is full and row 8 has four positions, so five tiles remain in the pool at row 7, column 8. Suppose pairs 1 to 7 lie in columns 1 to 7 and the pool holds the partners of pairs 1 to 5. Today the pass returns Sackgasse with 31 of its tiles already on the caller's board. With the new code it returns an empty optional after the same draws, and Felder is untouched.

With MussEnden set, the same situation has to finish instead. RegelGilt becomes false, as it does now, but the flags must be cleared at that point as well; otherwise the draw loop would reject all five tiles forever. After that no flag is set again, so the rule stays given up for the rest of the pass. At least one tile is always allowed when the draw loop starts, just as before.

Tests should pin down three things: a seeded deal in FormA equals the deal the present code gives for that seed; a board filled with old tiles comes out with empty cells outside the shape; and a source that throws after some draws leaves the board equal to a copy taken beforehand. The price is one small local board per pass and one copy at the end, which is negligible for 64 cells.

@@ -6,6 +6,7 @@
 #include "Zufall.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kalumbo {
@@ -28,52 +29,50 @@
     return Vorrat;
 }
 
-// Whether a tile of this pair already lies left of the cell in its row.
-bool PaarLinksInZeile(const TFelder& Felder, int Form, int Spalte, int Zeile, std::int32_t Paar)
+// One flag per pair: true while the pair may not be drawn, because one of
+// its tiles already lies in the row being dealt.
+using TPaarmenge = TBereich<bool, 1, AnzahlPaare>;
+
+// One pass over the shape from a full pool, dealt onto an empty board of
+// its own. With the rule kept, a pass that finds no tile for a position
+// is a dead end and gives nothing; MussEnden gives the rule up there
+// instead and always finishes.
+std::optional<TFelder> VersucheVerteilung(int Form, TZufallsquelle& Quelle, bool MussEnden)
 {
-    for (int Links = 1; Links < Spalte; ++Links)
-        if (IstPosition(Form, Links, Zeile) && Felder[Links][Zeile].Paar == Paar)
-            return true;
-    return false;
-}
-
-enum class TAusgang { Fertig, Sackgasse };
-
-// One pass over the shape from a full pool. With the rule kept, a pass
-// that finds no tile for a position stops as a dead end; MussEnden gives
-// the rule up there instead and always finishes.
-TAusgang VersucheVerteilung(TFelder& Felder, int Form, TZufallsquelle& Quelle, bool MussEnden)
-{
+    TFelder Verteilt;
+    TPaarmenge Gesperrt;
+    const auto IstGesperrt = [&](const TStein& Stein) { return Gesperrt[Stein.Paar]; };
     std::vector<TStein> Vorrat = VollerVorrat();
     bool RegelGilt = true;
 
     for (int Zeile = 1; Zeile <= Zeilen; ++Zeile) {
+        // The first position of a row takes any tile.
+        Gesperrt = {};
         for (int Spalte = 1; Spalte <= Spalten; ++Spalte) {
             if (!IstPosition(Form, Spalte, Zeile))
                 continue;
 
-            // Row 8 and the first position of a row take any tile.
-            const bool ZeileHatRegel = Zeile < Zeilen && Spalte > 1;
-            const auto Abgelehnt = [&](const TStein& Stein) {
-                return RegelGilt && ZeileHatRegel && PaarLinksInZeile(Felder, Form, Spalte, Zeile, Stein.Paar);
-            };
-            if (std::all_of(Vorrat.begin(), Vorrat.end(), Abgelehnt)) {
+            if (std::all_of(Vorrat.begin(), Vorrat.end(), IstGesperrt)) {
                 if (!MussEnden)
-                    return TAusgang::Sackgasse;
+                    return std::nullopt;
                 RegelGilt = false;
+                Gesperrt = {};
             }
 
             // A rejected draw is made again from the whole pool.
             auto Gezogen = Vorrat.begin();
             do {
                 Gezogen = Vorrat.begin() + Quelle.Zufall(static_cast<int>(Vorrat.size()));
-            } while (Abgelehnt(*Gezogen));
+            } while (IstGesperrt(*Gezogen));
 
-            Felder[Spalte][Zeile] = TFeld{Gezogen->Paar, Gezogen->Seite};
+            Verteilt[Spalte][Zeile] = TFeld{Gezogen->Paar, Gezogen->Seite};
+            // Row 8 takes any tile, so nothing is barred there.
+            if (RegelGilt && Zeile < Zeilen)
+                Gesperrt[Gezogen->Paar] = true;
             Vorrat.erase(Gezogen);
         }
     }
-    return TAusgang::Fertig;
+    return Verteilt;
 }
 
 } // namespace
@@ -82,14 +81,12 @@
 {
     for (int Neuanfaenge = 0;; ++Neuanfaenge) {
         const bool MussEnden = Neuanfaenge == MaximaleNeuanfaenge;
-        if (VersucheVerteilung(Felder, Form, Quelle, MussEnden) == TAusgang::Fertig)
-            break;
+        if (const std::optional<TFelder> Verteilt = VersucheVerteilung(Form, Quelle, MussEnden)) {
+            // The only write to the caller's board; cells beside the shape are empty in it.
+            Felder = *Verteilt;
+            return;
+        }
     }
-
-    for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
-        for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
-            if (!IstPosition(Form, Spalte, Zeile))
-                Felder[Spalte][Zeile] = TFeld{};
 }
 
 } // namespace kalumbo
